The rename operation promises to handle folders as well as files, but the tests never move a folder to another parent, change only the case of a folder's name, or aim a rename at an existing folder. Cover these cases, including an empty target folder and a folder renamed onto an existing file, so that a regression cannot silently misplace or replace a user's folder.

The contract of `rename` says that it renames or moves a file or a folder, that an existing target is error 58, and that a target which is the source itself under another case takes the new spelling. The rename rows in the failure table each use a `.trc` file as source, and the only existing target among them is another file, `API.trc`. An implementation that treats folders wrongly could therefore pass these rows. I want the folder half of the contract pinned down as well.

The case that worries me most is an empty target folder. On POSIX systems, `std::filesystem::rename` may put a folder in the place of an existing empty one without reporting an error, whereas a target with contents makes it fail. Suppose the check for an existing target were lost for folders. Renaming `C:\Corvane\Trace` to `C:\Archiv\LEER` would then succeed, `errorNumber` would return 0, and `Leer` would hold `api.trc`. The rename rows as they stand would not notice. With the new check the expected number is 58, and `Leer` must still be empty afterwards.

A file renamed onto a folder fits the existing table, so `C:\Archiv\v.trc` onto `C:\CORVANE\trace` becomes one more row there, also expecting 58. The refusals with a folder as source go into a test of their own, because they need an extra empty folder on disk, and adding that to the table's setup would blur what its rows start from. That test tries an empty folder, a folder with contents and an existing file as targets. It then compares the entries of all the folders involved and the text of `v.trc`, since a correct error number alone does not prove that nothing moved.

The successful moves get a separate test. It puts `api.trc` and a subfolder `Alt` holding `ifh.trc` into `Trace`, then renames `C:\CORVANE\trace` to `C:\archiv\Trace_01`. The source and the target's parent are deliberately given in a different case, because existing path components are matched without regard to case while the new name keeps its spelling. A second rename changes only `Trace_01` to `TRACE_01`. Here the target resolves to the source itself, so a plain existence check would wrongly answer 58. The expected result is an empty `Corvane`, an `Archiv` holding just `TRACE_01`, and both files readable with their contents below it.

I expect these checks to hold with the program as it is, because each follows from the documented behaviour of `rename` and `PathMapper`. No production code has to change. I compare against the real folders through `entries` and `readFile` instead of asking `folderExists`, because that lookup ignores case and would accept `Trace_01` where `TRACE_01` is required. The fixture's existing helpers are enough, so the tests need no new include.

@@ -107,6 +107,39 @@
     EXPECT_EQ(entries(drive), (std::vector<std::string>{"Archive", "Corvane"}));
     EXPECT_EQ(readFile(drive / "Archive" / "Fahrer_01.02.24_14-35" / "V.TRC"), "api");
     EXPECT_EQ(entries(drive / "Archive" / "Fahrer_01.02.24_14-35"), std::vector<std::string>{"V.TRC"});
+}
+
+TEST_F(NativeFileOperationsTest, RenameMovesAFolderWithItsContents)
+{
+    file("Corvane/Trace/api.trc", "api");
+    fs::create_directories(drive / "Corvane" / "Trace" / "Alt");
+    file("Corvane/Trace/Alt/ifh.trc", "ifh");
+
+    files.rename(u"C:\\CORVANE\\trace"_s, u"C:\\archiv\\Trace_01"_s);
+    // The target is the source itself under another case, so it does not count as existing.
+    files.rename(u"C:\\Archiv\\Trace_01"_s, u"C:\\Archiv\\TRACE_01"_s);
+
+    EXPECT_EQ(entries(drive / "Corvane"), std::vector<std::string>{});
+    EXPECT_EQ(entries(drive / "Archiv"), std::vector<std::string>{"TRACE_01"});
+    EXPECT_EQ(readFile(drive / "Archiv" / "TRACE_01" / "api.trc"), "api");
+    EXPECT_EQ(readFile(drive / "Archiv" / "TRACE_01" / "Alt" / "ifh.trc"), "ifh");
+}
+
+TEST_F(NativeFileOperationsTest, RenameOfAFolderRefusesAnExistingTarget)
+{
+    file("Corvane/Trace/api.trc", "api");
+    file("Archiv/v.trc", "older");
+    fs::create_directories(drive / "Archiv" / "Leer");
+
+    // POSIX lets a folder replace an empty one without an error, so the empty target is tried too.
+    EXPECT_EQ(errorNumber([&] { files.rename(u"C:\\Corvane\\Trace"_s, u"C:\\Archiv\\LEER"_s); }), 58);
+    EXPECT_EQ(errorNumber([&] { files.rename(u"C:\\Corvane\\Trace"_s, u"C:\\Archiv"_s); }), 58);
+    EXPECT_EQ(errorNumber([&] { files.rename(u"C:\\Corvane\\Trace"_s, u"C:\\Archiv\\V.trc"_s); }), 58);
+
+    EXPECT_EQ(entries(drive / "Corvane" / "Trace"), std::vector<std::string>{"api.trc"});
+    EXPECT_EQ(entries(drive / "Archiv"), (std::vector<std::string>{"Leer", "v.trc"}));
+    EXPECT_EQ(entries(drive / "Archiv" / "Leer"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(drive / "Archiv" / "v.trc"), "older");
 }
 
 TEST_F(NativeFileOperationsTest, FailuresCarryWindowsErrorNumbersAndChangeNothing)
@@ -140,6 +173,7 @@
         {"rename a missing file", [&] { files.rename(u"C:\\Archiv\\x.trc"_s, u"C:\\Archiv\\y.trc"_s); }, 53},
         {"rename in a missing folder", [&] { files.rename(u"C:\\Nowhere\\x.trc"_s, u"C:\\Archiv\\y.trc"_s); }, 76},
         {"rename onto another file", [&] { files.rename(u"C:\\Archiv\\v.trc"_s, u"C:\\Corvane\\Trace\\API.trc"_s); }, 58},
+        {"rename a file onto a folder", [&] { files.rename(u"C:\\Archiv\\v.trc"_s, u"C:\\CORVANE\\trace"_s); }, 58},
         {"rename into a missing folder", [&] { files.rename(u"C:\\Archiv\\v.trc"_s, u"C:\\Nowhere\\v.trc"_s); }, 76},
         {"list a missing folder", [&] { files.listFiles(u"C:\\Nowhere"_s, u"*.*"_s); }, 76},
         {"list a file", [&] { files.listFiles(u"C:\\Archiv\\v.trc"_s, u"*.*"_s); }, 76},
